When a platform module cannot be loaded, ModuleError gives too little to act on. It keeps only the reason from the last place that failed, and a plain "not found" names no place. It says the same when a place cannot be examined or when the program's own location cannot be read. A missing dependency is reported without the module that needs it, and a missing entry point without the loader's explanation.

Make the error report each failing place with its cause. If the module was simply absent everywhere, name the places searched. Which modules load, and in what order, must not change.

openModule goes through the paths in order and holds a single string, reason, that starts as "not found". A refused or unloadable path assigns to it, so each failure overwrites the one before. The exception thrown at the end therefore describes only the last failure, although a module can have two possible homes: the installed layout beside the program and the build tree.

Take two paths, /opt/a/libdeskmap-curl.so, which exists but is refused, and /opt/b/libdeskmap-curl.so, which exists but is not a valid library. Today the text after "could not load libdeskmap-curl.so: " is only the loader's complaint about the second file. The refusal of the first is lost, and that may well be the copy the user meant to run. With the new code both appear, in search order, separated by "; ".

The opposite case is a module that is nowhere. With /opt/a/libdeskmap-curl.so and /opt/b/libdeskmap-curl.so both absent, the result today is "could not load libdeskmap-curl.so: not found", which does not say where anyone should put the file. The new text ends in "not found at /opt/a/libdeskmap-curl.so or /opt/b/libdeskmap-curl.so". An empty list of paths still gives plain "not found", because there is no place to name.

I keep absent places apart from real failures. A program normally has its modules in one layout and not the other, so an absent file is only interesting when no place had anything worse to report. If the first path is absent and the second is refused, the message contains just the refusal, which is what it says today. That also keeps the existing wording for the most ordinary single failure, so anything that looks for "could be changed by another user" still finds it.

fs::exists is called with an error_code, but its value is ignored. The call returns false both when the file is absent and when its status cannot be determined, for instance because a parent folder denies search permission. Absence leaves the error_code clear, while the second case sets it. Both fall through to "not found" today. I will check error inside that branch and record the second case as a failure with error.message(), so a permission problem no longer looks like a missing package. The path is still skipped and the search goes on.

Loader messages need a little care. When the module file itself is bad, dlerror usually begins with the path of that file. When a library the module depends on is missing, the message typically begins with the name of the dependency instead, such as "libcurl.so.4: cannot open shared object file". On its own that hides which module was being opened, and from which place. I will put the path in front unless the message already starts with it. Doing it unconditionally would print the same path twice in the common case, so the prefix check is worth one line.

candidates has its own silent case. It reads /proc/self/exe, and on an error it returns an empty vector, which openModule then turns into "not found". Nothing was searched at all, so that answer is misleading. Throwing ModuleError there, with the system's message, tells the truth. The caller of candidates is moduleSymbol, which already lets a ModuleError from openModule escape while handle is still null, so a throw one step earlier leaves the same state behind: a later call tries again. The exception type does not change, only its text. The comment above candidates has to mention the new throw.

moduleSymbol clears dlerror before dlsym but never reads it afterwards; the exception only says that the library has no such symbol. With two possible locations, the likely cause is a stale copy, and the loader's text normally includes the path of the file it searched. I will keep the sentence "has no" plus the symbol as the beginning and append the loader's message. If dlsym yields a null address without an error, the text falls back to "unknown error", the same fallback used for dlopen.

For structure, I considered keeping the one string in openModule and appending to it. That would work for failures, but the rule about absent places needs a second list and a choice at the end, and the loop would become hard to follow. A small SearchReport struct in the anonymous namespace holds the two lists and decides what to say, so the loop only records what it sees. Two short helpers, loadFailure and loaderMessage, keep the "could not load" prefix and the dlerror fallback in one place each, since both now have two users.

A vector of attempts carried inside ModuleError would be richer, but it would change the public class, and the callers that connect the bus, HTTP and the keychain through moduleSymbol probably need readable text and nothing more. I will stay with text.

The search itself must not move. The order of the paths, the check of each location, the dlopen flags and the immediate return of the first handle all stay. The report is only used once the loop has ended without a handle, so a refused first copy followed by a good second one still loads silently, as it does now.

Tests should pin the message for two failing paths, checking that both paths occur and in order, and the message for two absent paths. One case should combine an absent path with a refused one and check that the absent path is not mentioned. An existing file that is no shared library, in a private folder, should give a message in which its path occurs. The unexaminable folder is harder, because a test running as root is not denied, so that case would have to be skipped there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,17 +15,58 @@
 
 namespace fs = std::filesystem;
 
+ModuleError loadFailure(const char* library, const std::string& reason) {
+    return ModuleError(std::string("could not load ") + library + ": " + reason);
+}
+
+// What the dynamic loader says of its last failure; reading it clears it.
+std::string loaderMessage() {
+    const char* message = ::dlerror();
+    return message ? message : "unknown error";
+}
+
+// What was wrong in the places searched for one module, in search order.
+struct SearchReport {
+    std::string missing;
+    std::string failures;
+
+    void addMissing(const fs::path& path) {
+        missing += (missing.empty() ? "" : " or ") + path.string();
+    }
+
+    void addFailure(const std::string& failure) {
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+
+    // The loader names a missing dependency without the module that needs
+    // it, so the module's path goes in front unless it is there already.
+    void addLoaderFailure(const fs::path& path, const std::string& message) {
+        const bool named = message.rfind(path.string(), 0) == 0;
+        addFailure(named ? message : path.string() + ": " + message);
+    }
+
+    // Places without the module are worth naming only when no place had a
+    // failure of its own.
+    std::string reason() const {
+        if (!failures.empty()) {
+            return failures;
+        }
+        return missing.empty() ? "not found" : "not found at " + missing;
+    }
+};
+
 // Where a module may be: beside an installed program
 // (../lib/deskmap/modules), or
 // in the build tree the program was built in when it runs from there.
 // Explicit paths, because a sanitizer's dlopen interceptor hides the
-// program's own run path from the loader.
+// program's own run path from the loader. Throws ModuleError when the
+// program's own place cannot be read, as there is then nowhere to look.
 std::vector<fs::path> candidates(const char* library) {
     std::vector<fs::path> paths;
     std::error_code error;
     const auto program = fs::read_symlink("/proc/self/exe", error);
     if (error) {
-        return paths;
+        throw loadFailure(library, "could not read /proc/self/exe: " + error.message());
     }
     paths.push_back(program.parent_path().parent_path() / "lib" / "deskmap" / "modules" / library);
     const fs::path buildTree(DESKMAP_BUILD_DIRECTORY);
@@ -38,23 +80,27 @@
 } // namespace
 
 void* openModule(const char* library, const std::vector<fs::path>& paths) {
-    std::string reason = "not found";
+    SearchReport report;
     for (const auto& path : paths) {
         std::error_code error;
         if (!fs::exists(path, error)) {
+            if (error) {
+                report.addFailure(path.string() + " could not be examined: " + error.message());
+            } else {
+                report.addMissing(path);
+            }
             continue;
         }
         if (!isTrustedLocation(path, ::getuid())) {
-            reason = path.string() + " could be changed by another user";
+            report.addFailure(path.string() + " could be changed by another user");
             continue;
         }
         if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return handle;
         }
-        const char* message = ::dlerror();
-        reason = message ? message : "unknown error";
+        report.addLoaderFailure(path, loaderMessage());
     }
-    throw ModuleError(std::string("could not load ") + library + ": " + reason);
+    throw loadFailure(library, report.reason());
 }
 
 void* moduleSymbol(const char* library, const char* symbol) {
@@ -68,7 +114,8 @@
     ::dlerror();
     void* address = ::dlsym(handle, symbol);
     if (address == nullptr) {
-        throw ModuleError(std::string(library) + " has no " + symbol);
+        // The loader's message usually tells which copy of the module it searched.
+        throw ModuleError(std::string(library) + " has no " + symbol + ": " + loaderMessage());
     }
     return address;
 }
